The boot chain tests leave gaps. The table-driven cases ask for the chain of the first row only, so a loop back to a project further down the table goes unchecked, and so does an image that boots itself. The script test cannot tell an empty chain from a chain file that was never written. It also passes if the non-secure script never runs. Please cover chains that start at other rows, self-boot, an all-secure loop, and loops and empty chains as secure scripts see them. Make the script checks conclusive, and correct the comment on non-secure images.

The table-driven test calls BootChainAfter with table.rows.front() for each case, so the project asked about is always row 0. Real projects sit anywhere in the table, and BootChain.h promises the same rules for whichever project is passed. An implementation that compared against the first row, instead of against the project it was given, would satisfy the present cases. The script test does read Loader.chain for a second row, but that chain is a straight line to App and contains no loop.

The smallest way to close this gap is to let a case name its start row. I add a start member to ChainCase with a default of 0 and index table.rows with it. Because it is the last member and has a default, the existing cases keep their text and their meaning, and only the new cases that need another row state one. A separate test with its own loop would repeat the conversion that puts "-" before non-secure names, so I prefer to extend the table.

Take the rows A to B, B to C and C to B, all secure. From row 0 the expected chain is B, C, because the next step would repeat B. From row 1 it is C alone, because the next step would return to B itself. Today only the first kind of question can be asked, and the existing loop of that shape uses non-secure images for B and C. I include both questions: the first covers a loop made of secure images, and the second covers the project being excluded when it is not the first row.

Two further cases use the new member. With A to B, B to C and an empty next boot on C, starting at row 1 must give only C, so the row above the start stays out. With A to B, an empty next boot on B, and C to A, starting at row 2 must give A, B. That shows the first row is an ordinary image when the chain starts elsewhere, and that the boot can lead back up the table.

An image that names itself as its next boot is the shortest possible loop. The header says the chain ends before an image already in it, the project included, so a single row A whose next boot is A must give an empty chain. I leave out two situations: a non-secure start whose next boot is secure, and a start that is the second of two rows sharing a name. The header wording does not settle either one clearly enough for me to fix a result in a test.

The comment above the cases is also too broad. It says the chain ends after a non-secure image because such an image starts no secure one, yet the case going through C and D expects both of those non-secure images. The actual rule is that the chain ends after a non-secure image whose next boot is secure. I reword it that way, and I replace the mention of the first image with the image the chain starts from, since that is no longer always the first row.

The script test has a different weakness. TempDir::readFile returns an empty string when the file is missing, and the Lua script writes nothing besides the images. A project with an empty chain would therefore leave an empty file, and comparing it with an empty string would also succeed if the script had never run. I make the script write a final "end" line. Boot.chain then changes from "Loader s\nApp ns\n" to "Loader s\nend\n" style output, precisely "Loader s\nApp ns\nend\n", while an empty chain becomes "end\n", which a missing file cannot match.

The non-secure script has the same problem in another form. Its only action is an assert that bootchain is nil, and that assert proves nothing if the script is never run. I let it write a small file, tens.ran, after the assert, and the test then checks that content. If bootchain were defined, the assert would still stop the script and the outcome would not be Completed. I considered looking at the recorded trace instead, but that would tie the test to the exact file name the host reports, whereas a file written by the script is direct evidence.

A second script test needs the same two scripts, so I move them into a SetUp on BootChainScriptTest. The new test makes Boot and Loader lead to each other, adds a secure Spare with no next boot, and keeps App as an unreached non-secure project. Boot must get "Loader s\nend\n", Loader must get "Boot s\nend\n", and Spare must get "end\n". This checks that bootchain() works from the project being generated, and that ipairs accepts its result when the chain is empty.

Generate passes over validation by default, so the loop reaches the generator without being questioned first. The rest of the generation probably looks only one next boot ahead, so I expect a loop to do no harm there, and the ASSERT_EQ on Completed checks it. The Spare row gets its own addresses, continuing the spacing of Boot and Loader, so that no overlap distracts from what the test is about. All of this stays within the tests, and every existing expectation is kept or made stricter.

@@ -22,8 +22,9 @@
 struct ChainCase {
     const char* what;
     std::vector<Image> table;
-    // The expected images list the chain after the first row, in boot order.
-    std::vector<std::wstring> expected;  // from the first row; "-" marks a non-secure image
+    // The chain after the start row, in boot order; "-" marks a non-secure image.
+    std::vector<std::wstring> expected;
+    std::size_t start = 0;  // the row whose chain is asked for
 };
 
 // Only the name, the state and the next boot vary; every other cell holds the same fixed values.
@@ -37,8 +38,8 @@
 }
 
 // The chain follows next-boot names and ends at an empty name, a name no row has, a return to the
-// first image, or the first repeat. It also ends after a non-secure image, since that starts no
-// secure image. When two rows share a name, the first one is booted.
+// image it starts from, or the first repeat. It also ends after a non-secure image whose next boot
+// is secure, which it cannot start. When two rows share a name, the first one is booted.
 const ChainCase kChainCases[] = {
     {"no next boot", {{L"A", false, L""}}, {}},
     {"through secure and non-secure images to the end",
@@ -52,40 +53,76 @@
      {{L"A", false, L"B"}, {L"B", true, L"C"}, {L"C", false, L""}}, {L"-B"}},
     {"the first row of a name is the one booted",
      {{L"A", false, L"B"}, {L"B", true, L""}, {L"B", false, L"A"}}, {L"-B"}},
+    {"an image that boots itself has an empty chain", {{L"A", false, L"A"}}, {}},
+    {"a loop of secure images ends before the repeat",
+     {{L"A", false, L"B"}, {L"B", false, L"C"}, {L"C", false, L"B"}}, {L"B", L"C"}},
+    {"back to a start further down ends it",
+     {{L"A", false, L"B"}, {L"B", false, L"C"}, {L"C", false, L"B"}}, {L"C"}, 1},
+    {"the row above the start stays out",
+     {{L"A", false, L"B"}, {L"B", false, L"C"}, {L"C", false, L""}}, {L"C"}, 1},
+    {"a start further down goes on through the first row",
+     {{L"A", false, L"B"}, {L"B", false, L""}, {L"C", false, L"A"}}, {L"A", L"B"}, 2},
 };
 
 TEST(BootChain, FollowsNextBootUntilTheChainEnds) {
     for (const ChainCase& c : kChainCases) {
         const ProjectTable table = TableOf(c.table);
         std::vector<std::wstring> got;
-        // Starts from the first row, which itself is not part of the result.
-        for (const BootImage& image : BootChainAfter(table.rows.front(), table)) {
+        // The start row itself is not part of the result.
+        for (const BootImage& image : BootChainAfter(table.rows[c.start], table)) {
             got.push_back((image.nonSecure ? L"-" : L"") + image.name);
         }
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
 
-class BootChainScriptTest : public test::TemplateGeneratorFixture {};
+class BootChainScriptTest : public test::TemplateGeneratorFixture {
+protected:
+    // Writes the two scripts that every test here generates with.
+    void SetUp() override;
+};
 
-TEST_F(BootChainScriptTest, SecureScriptsGetTheirOwnChain) {
+void BootChainScriptTest::SetUp() {
     // This script writes each project's chain into <prjname>.chain, one image per line, with " ns"
     // or " s" after the name.
     dir.writeFile("tes.lua", R"lua(
 local f = assert(io.open(prjname .. ".chain", "wb"))
 for _, image in ipairs(bootchain()) do f:write(image.name, image.ns and " ns\n" or " s\n") end
+f:write("end\n") -- tells an empty chain from a missing file
 f:close()
 )lua");
-    // Fails the generation if bootchain is defined when this script runs.
-    dir.writeFile("tens.lua", "assert(bootchain == nil, 'secure runs only')");
+    // Fails the generation if bootchain is defined when this script runs; otherwise leaves
+    // tens.ran as the proof that it ran.
+    dir.writeFile("tens.lua", R"lua(
+assert(bootchain == nil, 'secure runs only')
+local f = assert(io.open("tens.ran", "wb"))
+f:write("ran\n")
+f:close()
+)lua");
+}
+
+TEST_F(BootChainScriptTest, SecureScriptsGetTheirOwnChain) {
     AddProjectRow(config.projects, L"Boot", 0, 0, 0x1000, 0x20000000, 0x3f000, 0x800, 0, L"Loader", L"");
     AddProjectRow(config.projects, L"Loader", 0, 0x1000, 0x1000, 0x20001000, 0x3e000, 0x800, 0, L"App", L"");
     AddProjectRow(config.projects, L"App", 1, 0x10040000, 0x1000, 0x30008000, 0, 0, 0, L"", L"");
     ASSERT_EQ(Generate().outcome, GenerationOutcome::Completed);
     // Boot leads to the secure Loader and then to the non-secure App, where the chain ends because
     // App's next boot is empty.
-    EXPECT_EQ(dir.readFile("Boot.chain"), "Loader s\nApp ns\n");
-    EXPECT_EQ(dir.readFile("Loader.chain"), "App ns\n");
+    EXPECT_EQ(dir.readFile("Boot.chain"), "Loader s\nApp ns\nend\n");
+    EXPECT_EQ(dir.readFile("Loader.chain"), "App ns\nend\n");
+    EXPECT_EQ(dir.readFile("tens.ran"), "ran\n");
+}
+
+TEST_F(BootChainScriptTest, SecureScriptsSeeLoopsEndAndEmptyChains) {
+    // Boot and Loader lead to each other, Spare leads nowhere, and no project leads to App.
+    AddProjectRow(config.projects, L"Boot", 0, 0, 0x1000, 0x20000000, 0x3f000, 0x800, 0, L"Loader", L"");
+    AddProjectRow(config.projects, L"Loader", 0, 0x1000, 0x1000, 0x20001000, 0x3e000, 0x800, 0, L"Boot", L"");
+    AddProjectRow(config.projects, L"Spare", 0, 0x2000, 0x1000, 0x20002000, 0x3d000, 0x800, 0, L"", L"");
+    AddProjectRow(config.projects, L"App", 1, 0x10040000, 0x1000, 0x30008000, 0, 0, 0, L"", L"");
+    ASSERT_EQ(Generate().outcome, GenerationOutcome::Completed);
+    EXPECT_EQ(dir.readFile("Boot.chain"), "Loader s\nend\n");
+    EXPECT_EQ(dir.readFile("Loader.chain"), "Boot s\nend\n");
+    EXPECT_EQ(dir.readFile("Spare.chain"), "end\n");
 }
 
 }  // namespace
